When a step against the BlueZ mock fails, `lastError()` holds only the bare error, so a failed test does not show which step failed or with which arguments. A signature or adapter property query whose reply carries no arguments is worse: the recorded error is just a colon and a space. For a failed start, reset, call log clearing, test control, signature query or adapter property query, `lastError()` should name the failed call and its arguments, followed by the reason when one is known. Return values should stay as they are.

`BluezMock` exists so that tests can drive a mocked `org.bluez`, and `lastError()` is how a test explains a step that goes wrong. The Bluetooth power tests pass `mock.lastError()` to `QVERIFY2` as the failure message after `setError`, `leaveBusAfter` and `removeAdapter`. What that string says is therefore most of what somebody reads when a mock step fails.

Today `start`, `reset`, `control` and `clearCalls` all return `keepError(...)` around the matching `MockService` call. On failure, the service's last error lands in `m_lastError` without any addition. The text depends on the service alone and does not say which `BluezMock` operation was under way. A timeout during `SetError` and a timeout during `RemoveAdapter` may well read the same.

The two readers have a sharper problem. `signatures` and `adapterProperties` treat two situations as failure: a reply that is not a `ReplyMessage`, and a `ReplyMessage` with no arguments. In both situations they store `reply.errorName()`, a colon with a space, and `reply.errorMessage()`. A successful method return has neither an error name nor an error message, so the second situation records only `": "`. That string is not empty, so it looks like an error, yet it says nothing.

Take `setError` with `"SetProperty"`, `"org.bluez.Error.Failed"` and `"Busy"`, and suppose the service reports `org.freedesktop.DBus.Error.NoReply: timed out`. At present `lastError()` returns exactly that text. With the change it returns `SetError("SetProperty", "org.bluez.Error.Failed", "Busy") failed: org.freedesktop.DBus.Error.NoReply: timed out`. The original reason is kept whole at the end, and the start identifies the step.

For the second example, take `signatures` asked about `SetProperty`, with a method return that carries no arguments. The present code stores `": "` and returns an empty list. The new code still returns an empty list, but stores `GetSignatures("SetProperty") failed: the reply has no arguments`. A real error reply keeps its name and message in the same form as before, only with the call in front.

The obvious place for the context would be `keepError`, but it is declared in the class as taking a single `bool`. Giving it a description parameter would mean changing the class declaration for a matter that is purely internal. I prefer to leave `keepError` with its one job of copying the service's error. Each operation then puts its own call in front when `keepError` returns false. The formatting lives in free functions in the anonymous namespace, so no other file has to know about it.

Another option is to let each test write its own context into its `QVERIFY2` message. That repeats the method name and arguments at every use and is easily forgotten. `control` already receives both `method` and `args`, so a single place there covers every test control that goes through it, including any added later.

The arguments need some care in formatting. A control argument can be a `QDBusVariant`, which is probably how an adapter property value travels, and `QVariant::toString()` does not give the wrapped value for that type. `describeValue` therefore unwraps it first and describes what is inside, so a property change reads as `SetAdapterProperty("Powered", false)`. Strings get quotes, which keeps an empty string visible and shows where each argument ends.

`start` takes a `QVariantMap`, so maps have to be readable as well. `describeValue` writes a map as its keys and described values in braces, and a list as its items in square brackets, recursing in both cases. A start without parameters that fails then reads `start({}) failed:` and the reason. A value of a type that does not convert to a string is shown by its type name, because silently dropping an argument would make the call look different from the one that was made.

`reset` can fail in two ways, and I want the text to tell them apart. When the mock is still on the bus, the service's own `reset` runs and a failure is reported as `reset() failed:`. When the mock has gone, `reset` hands over to `start(m_parameters)`, so a failure names `start` together with the remembered parameters. I leave that path without a second prefix: seeing `start` after a `reset` tells the reader that the mock was no longer there. `start` assigns `m_parameters` from its own argument in that case, which is harmless, and the description is built from the same map.

There may be cases where the service reports failure but leaves its error empty. A trailing colon with nothing behind it would repeat the very flaw I am removing, so `failedCall` then ends the text at `failed`. The reader still learns which call it was. A successful operation never reaches this code, so success adds nothing to `m_lastError`, and the descriptions are only built on the failing path.

`calls` is the one operation that should keep the service's error as it stands. An empty log may simply mean that nothing was called, so putting a phrase such as "failed" in front of whatever the service last recorded could claim a failure that did not happen. I want the comment at the top of the source to say this, because the sentence there about each failure being copied through `keepError` would otherwise mislead. The comment in `signatures` that promises only "name: message" has to change too.

What a caller notices is the longer text from `lastError()`, and nothing else. The boolean results, the empty `QStringList` and the empty `QVariantMap` on failure are the same as now. The power tests use the text as a diagnostic message, which a longer string suits well. A check that compares the whole error string for equality would be affected, so it is worth searching the tests for one, though a check for a contained error name still holds because the original text is kept.

A test can pin this down without a broken template. Calling a control on a `BluezMock` that has never been started should fail, and `lastError()` should then begin with the control's name and its quoted arguments. `setAdapterProperty` with a `bool` is a good second case, since it shows whether a wrapped value comes out as `true` or `false`. A third case is `adapterProperties` in the same state: it should return an empty map, and the error should name `GetProperties()` and the adapter path. The reply without arguments is harder to provoke from outside, as it needs a template whose `GetSignatures` returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a MockService that runs the bluez4 python-dbusmock template and owns org.bluez on the
- * system bus, with its manager at "/". The test controls go to org.bluez.Mock at that path. Each
- * failure copies the service's last error into m_lastError through keepError, which is mutable so
- * the const readers can record errors too. start remembers its parameters, so reset can start the
- * mock again with the same parameters when it is no longer running or has left the bus.
+ * system bus, with its manager at "/". The test controls go to org.bluez.Mock at that path. A
+ * failed operation leaves the call with its arguments and then the reason in m_lastError, for
+ * example: RemoveAdapter() failed: name: message. Only calls keeps the service's error as it is,
+ * because an empty log need not be a failure. m_lastError is mutable so the const readers can
+ * record errors too. start remembers its parameters, so reset can start the mock again with the
+ * same parameters when it is no longer running or has left the bus.
  */
 #include "bluezmock.h"
 
@@ -27,6 +29,57 @@
     return controls.contains(method);
 }
 
+// A value as an error text shows it: strings in quotes, a D-Bus variant as the value inside it. A
+// value that has no text form is shown by its type name.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return describeValue(value.value<QDBusVariant>().variant());
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList values = value.toList();
+        for (const QVariant& item : values)
+            items.append(describeValue(item));
+        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(it.key() + QLatin1String(": ") + describeValue(it.value()));
+        return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// A call as an error text shows it, for example LeaveBusAfter("DefaultAdapter").
+QString describeCall(const QString& method, const QVariantList& args)
+{
+    QStringList items;
+    for (const QVariant& arg : args)
+        items.append(describeValue(arg));
+    return method + QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The error text of a failed call. Without a known reason it names the call alone.
+QString failedCall(const QString& call, const QString& reason)
+{
+    if (reason.isEmpty())
+        return call + QLatin1String(" failed");
+    return call + QLatin1String(" failed: ") + reason;
+}
+
+// Why a reply is of no use to a reader. A method return has no error name or message, so the
+// reason there is the missing argument.
+QString replyError(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has no arguments");
+    return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+}
+
 } // namespace
 
 BluezMock::BluezMock()
@@ -65,7 +118,10 @@
 {
     m_lastError.clear();
     m_parameters = parameters;
-    return keepError(m_service->start(parameters));
+    if (keepError(m_service->start(parameters)))
+        return true;
+    m_lastError = failedCall(describeCall(QStringLiteral("start"), {parameters}), m_lastError);
+    return false;
 }
 
 void BluezMock::stop()
@@ -86,12 +142,18 @@
     // so reset starts it again instead.
     if (!isRunning() || !isOnBus())
         return start(m_parameters);
-    return keepError(m_service->reset());
+    if (keepError(m_service->reset()))
+        return true;
+    m_lastError = failedCall(describeCall(QStringLiteral("reset"), {}), m_lastError);
+    return false;
 }
 
 bool BluezMock::control(const QString& method, const QVariantList& args)
 {
-    return keepError(m_service->control(managerPath(), mockInterface, method, args));
+    if (keepError(m_service->control(managerPath(), mockInterface, method, args)))
+        return true;
+    m_lastError = failedCall(describeCall(method, args), m_lastError);
+    return false;
 }
 
 bool BluezMock::setError(const QString& method, const QString& errorName, const QString& message)
@@ -137,16 +199,19 @@
 
 bool BluezMock::clearCalls(const QString& path)
 {
-    return keepError(m_service->clearCalls(path));
+    if (keepError(m_service->clearCalls(path)))
+        return true;
+    m_lastError = failedCall(describeCall(QStringLiteral("clearCalls"), {path}), m_lastError);
+    return false;
 }
 
 QStringList BluezMock::signatures(const QString& method) const
 {
     const QDBusMessage reply = m_service->call(managerPath(), mockInterface, QStringLiteral("GetSignatures"), {method});
-    // An error reply, or a reply with no arguments, gives an empty list and records "name:
-    // message".
+    // An error reply, or a reply with no arguments, gives an empty list and records the call with
+    // the reason from replyError.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+        m_lastError = failedCall(describeCall(QStringLiteral("GetSignatures"), {method}), replyError(reply));
         return QStringList();
     }
     return reply.arguments().first().toStringList();
@@ -157,7 +222,8 @@
     const QDBusMessage reply =
         m_service->call(adapterPath(), QStringLiteral("org.bluez.Adapter"), QStringLiteral("GetProperties"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+        const QString call = describeCall(QStringLiteral("GetProperties"), {}) + QLatin1String(" on ") + adapterPath();
+        m_lastError = failedCall(call, replyError(reply));
         return QVariantMap();
     }
     // The first argument is the property dictionary, unwrapped from its bus form before toMap.
